PdfWriter::finish accepts references to objects that do not exist. If an object's value, or Root or Info in the trailer, holds a PdfRef whose number was never handed out by alloc, the file is still written, and readers then treat the target as null, so a font or page quietly disappears. finish should refuse such a document with std::out_of_range, and the message should give the missing number and say where the reference sits. A reference to an object that is allocated but never set must stay legal, and valid documents must produce the same bytes as today.

PdfWriter already has a rule about object numbers, but it applies the rule only to the number a caller wants to fill or look up. slotFor rejects a PdfRef below 1 or above objects_.size() with std::out_of_range. The references stored inside a value go through no such test. finish puts trailer.root and trailer.info straight into trailerDict, and at its start it looks at the slots only to add up stream sizes.

The result is a file that looks complete but has a hole in it. The PDF format treats a reference to an undefined object as a reference to null, so a reader has no reason to complain. A missing font shows up as wrong text, and a missing page tree as a document that does not open. By then the code that held the bad number is far away, and nothing in the output says which object it was.

Such a number is easy to produce. PdfRef is a plain struct whose num defaults to 0, so a member that is declared but never assigned from alloc is a valid C++ value and an invalid reference. A PdfRef taken from one PdfWriter and stored in another has the same problem whenever its number is larger than the second writer's object count. If the number happens to be within the count, it points at the wrong object, and no range check can detect that.

The first question is when to check. set and setStream would be closest to the mistake, but they run while the document is still growing. A caller that works out a number ahead of the matching alloc would be refused there, although its file ends up correct. The numbers only have to exist when the file is written, so finish is the point where the answer is final. It is also the one place that sees the trailer.

The second question is what counts as missing. I keep the definition slotFor uses and move it into isAllocated, so that the two checks cannot drift apart. A number that was allocated but never set therefore passes. The header promises that such a slot is written as a null object, and the PNG decode fuzzer finishes a writer with a freshly allocated root that nobody fills. Rejecting unset slots would break that documented use.

References can sit at any depth, because arrays and dictionaries hold further values. findDangling handles three kinds of PdfValue: a PdfRef is tested directly, a PdfArray is searched element by element, and a PdfDict is searched entry by entry. Every other kind holds no PdfRef and yields nothing. A stream needs no case of its own, since its dictionary is the value of its slot and its bytes are opaque.

PdfRaw is the one kind that can contain a reference without the search seeing it. Its text is written verbatim, so finding "5 0 R" inside it would need a small PDF tokenizer. I leave that text alone and say so in the comment at the top, because a guess based on pattern matching could reject a legitimate operand.

The number alone would not help much in a large document, so the message also gives the place. findDangling returns the reference together with a path, and each level puts its own key or index in front as the recursion returns. This way the path costs nothing while the references are sound, whereas a path maintained on the way down would do string work for every entry. The short holder text is still built for each object, which is negligible next to serialising it.

Take a writer with two objects, where object 2 is a dictionary whose Font entry is a dictionary with F1 set to PdfRef{5}. Today finish returns a file whose trailer has Size 3, while object 2 still refers to number 5. With the check, finish throws std::out_of_range with the text "PDF object 5 was never allocated, but object 2 refers to it at /Font/F1". If the bad reference were the second element of a Kids array instead, the path would read /Kids[1].

The trailer case works the same way. With a sound root and trailer.info set to a default PdfRef, the present code stores a reference to object 0 under Info. Object 0 is reserved for the head of the free list, so it can never be an information dictionary. The new text is "PDF object 0 was never allocated, but the trailer refers to it at /Info". When an object's whole value is a bad reference, the path is empty and the message ends after "refers to it".

To check the trailer I build trailerDict at the start of finish instead of after the cross-reference entries. Size, Root and Info depend only on the object count and the argument, and finish is const, so none of them can change in between. Only ID has to wait, because it is a hash of the bytes written so far. It is still set last, so the keys keep their insertion order and the trailer bytes do not change. Testing trailer.root and trailer.info by hand would also work, but searching the dictionary itself supplies the key names for the message and would cover any further entry put there before the check.

The objects are checked in number order and the trailer after them, so a document with several bad references always reports the same one. All of this happens before the output buffer is reserved, which means a rejected document costs no large allocation. It also leaves the writer as it was, so a caller can correct the object with set and call finish again. The search visits each value once, and its recursion goes as deep as the values are nested, which is probably also true of serializeTo.

I reuse std::out_of_range because slotFor already throws it for the same condition, and a caller that handles one should handle the other. The wording "PDF object N was never allocated" moves into a helper that both use, so the text slotFor throws stays exactly the same. Exporter code that takes its references from alloc is unaffected. Any test that finishes a document with an invented number would now fail, so that still has to be checked, although such a document is precisely what this is meant to reject.

Tests should pin down the nested dictionary case and the array case with their full messages, as well as a bad Root and a bad Info. One test should finish a document whose reference targets an allocated but unset object and expect no exception. Another should store PdfRef{3} in a writer with two objects, expect the exception, then call alloc and expect finish to succeed, which proves that the check belongs to finish and not to set. Finally, a valid document with an Info entry should keep Size, Root, Info and ID in that order.

@@ -2,9 +2,11 @@
  * Collects numbered PDF objects and writes them out as a complete file. A caller gets a number
  * from alloc, may refer to it at once from other objects, and fills it later with set or
  * setStream; add and addStream do both steps in one call. Streams are compressed when they are
- * stored, not when the file is written. finish then emits the objects in number order, noting
- * where each begins, and ends with the cross-reference table and trailer built from those offsets.
- * It changes no slot, so it can be called again.
+ * stored, not when the file is written. finish first checks that every PdfRef in the objects and
+ * the trailer has a number that alloc handed out, and throws std::out_of_range otherwise; the text
+ * of a PdfRaw is not searched. It then emits the objects in number order, noting where each begins,
+ * and ends with the cross-reference table and trailer built from those offsets. It changes no slot,
+ * so it can be called again.
  */
 #include "brisle/export/pdf_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +62,61 @@
   return out;
 }
 
+namespace {
+
+// Whether alloc has handed out this number. The object may still be unset, since it is then written
+// as null and a reference to it has a target.
+bool isAllocated(PdfRef ref, std::size_t objectCount) {
+  return ref.num >= 1 && static_cast<std::size_t>(ref.num) <= objectCount;
+}
+
+std::string neverAllocated(PdfRef ref) {
+  return "PDF object " + std::to_string(ref.num) + " was never allocated";
+}
+
+// A reference without a target, and the way to it from the value that was searched.
+struct DanglingRef {
+  PdfRef ref;
+  std::string path;  // such as "/Kids[2]"; empty when the value itself is the reference
+};
+
+// The first reference in the value, at any depth, whose number was never allocated. Each level puts
+// its own key or index in front of the path on the way back, so no path is built for sound values.
+std::optional<DanglingRef> findDangling(const PdfValue& value, std::size_t objectCount) {
+  if (const PdfRef* ref = value.as<PdfRef>()) {
+    if (isAllocated(*ref, objectCount)) return std::nullopt;
+    return DanglingRef{*ref, {}};
+  }
+  if (const PdfArray* array = value.as<PdfArray>()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (std::optional<DanglingRef> found = findDangling((*array)[i], objectCount)) {
+        found->path.insert(0, "[" + std::to_string(i) + "]");
+        return found;
+      }
+    }
+  } else if (const PdfDict* dict = value.as<PdfDict>()) {
+    for (const PdfDict::Entry& entry : dict->entries()) {
+      if (std::optional<DanglingRef> found = findDangling(entry.second, objectCount)) {
+        found->path.insert(0, "/" + entry.first);
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws when the value holds a dangling reference. The holder names the value in the message.
+void requireAllocatedRefs(const PdfValue& value, std::size_t objectCount,
+                          const std::string& holder) {
+  const std::optional<DanglingRef> found = findDangling(value, objectCount);
+  if (!found) return;
+  std::string message = neverAllocated(found->ref) + ", but " + holder + " refers to it";
+  if (!found->path.empty()) message += " at " + found->path;
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 PdfRef PdfWriter::alloc() {
   objects_.emplace_back();
   // Numbers start at 1 because object 0 is reserved for the head of the free list, so object n
@@ -67,9 +125,7 @@
 }
 
 PdfWriter::Slot& PdfWriter::slotFor(PdfRef ref) {
-  if (ref.num < 1 || static_cast<std::size_t>(ref.num) > objects_.size()) {
-    throw std::out_of_range("PDF object " + std::to_string(ref.num) + " was never allocated");
-  }
+  if (!isAllocated(ref, objects_.size())) throw std::out_of_range(neverAllocated(ref));
   return objects_[static_cast<std::size_t>(ref.num) - 1];
 }
 
@@ -136,6 +192,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> PdfWriter::finish(const PdfTrailer& trailer) const {
+  // Readers take a reference without a target as null and do not complain, so it has to be caught
+  // here. Only now is the set of numbers final.
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    if (objects_[i].value) {
+      requireAllocatedRefs(*objects_[i].value, objects_.size(), "object " + std::to_string(i + 1));
+    }
+  }
+  // Built this early so that its references are checked too. Only ID has to wait, because it is a
+  // hash of the written objects.
+  PdfDict trailerDict{{"Size", static_cast<double>(objects_.size() + 1)}, {"Root", trailer.root}};
+  if (trailer.info) trailerDict.set("Info", *trailer.info);
+  requireAllocatedRefs(trailerDict, objects_.size(), "the trailer");
+
   std::vector<std::uint8_t> out;
   std::size_t estimate = 64 + objects_.size() * 64;
   for (const Slot& slot : objects_) {
@@ -189,8 +258,7 @@
                   static_cast<unsigned long long>(offset));
     text += entry;
   }
-  PdfDict trailerDict{{"Size", static_cast<double>(objects_.size() + 1)}, {"Root", trailer.root}};
-  if (trailer.info) trailerDict.set("Info", *trailer.info);
+  // ID completes the trailer dictionary that was built and checked at the start.
   const PdfString idString = str(std::span<const std::uint8_t>(id));
   trailerDict.set("ID", PdfArray{idString, idString});
   text += "trailer\n";
